When the development scene opens with no screen chosen, it shows the title "No screen" over an empty body and logs an error. The only way on is to restart with a screen name. The body should instead offer the registered screens by name, and clicking one should choose that screen and show it. The title and the logged error should stay as they are.

`BuildDevScene` looks up the chosen name and gets a null `screen` when nothing is chosen. In that case it logs "DevScreen: no screen is chosen" and returns, so `body` is never filled. The game's boot avoids this, because `NextScene` goes to "Main" while no screen is chosen. Loading the DevScreen scene directly, or calling `BuildSelected`, still ends there. The registry already knows the names at that moment, so the dead end is needless.

I want the null branch to fill `body` with one button per registered screen. Putting the output of `Listing` into a label would be shorter, but its columns are padded with spaces and probably would not line up in a proportional font. The user would also still have to restart. A button can call `ScreenList::Select` and then load `ScreenList::kSceneName`, which reuses the ordinary path: the scene is built again and this time `screen` is found. Calling the screen's builder straight from the click would leave the picker and the "No screen" title in place, so a reload is cleaner.

The buttons go in two columns, in the registry's name order, and carry the short name, which is also what `--screen` accepts. Rows are 90 units high until they no longer fit, and then they share the available height. I take that height from `kColumnHeight`, `kTitleHeight` and two margins: 1280 - 110 - 40 = 1130 units. The canvas keeps the whole reference area in view, so the real body should be at least as tall as this assumes. With three screens there are two rows. The first button is centred at (-170, -65) from the middle of the body's top edge, the second at (170, -65) and the third at (-170, -155), each 330 by 80. With thirty screens there are fifteen rows of about 75 units. Today both cases give an empty body.

With no registered screens the loop makes no buttons, and the row count is held at 1 so that the height is never divided by zero. The click handler owns a copy of the name and does not touch it after `LoadScene`. This matters because a load outside a frame happens at once and may destroy the button. A click also leaves the screen selected, just as `--screen` does, so a later boot in the same process goes to that screen until the choice is cleared. The error is still logged, because opening this scene without a choice remains unusual.

A test should clear the choice, load the DevScreen scene and expect one button per entry of `All()` under the body. It should then click one and, once the load has happened, expect `Selected()` to return that name and the title to show that screen's description. It should also check that the error is still logged, and that a scene opened with a screen already chosen contains none of these buttons.

@@ -37,6 +37,32 @@
 // background around it.
 platform::GameObject* BuildCanvas(const std::string& name, int sortingOrder) {
   return MakeCanvas(name, sortingOrder, {ScreenList::kColumnWidth, ScreenList::kColumnHeight}, true);
+}
+
+// One button per listed screen, in two columns sorted by name; a click chooses the screen and loads
+// the scene again, which then shows it.
+void BuildPicker(platform::GameObject* body) {
+  constexpr int kColumns = 2;
+  constexpr float kMargin = 20, kGap = 10, kMaxRowHeight = 90;
+  const auto& screens = Screens();
+  const int rows = std::max(1, (static_cast<int>(screens.size()) + kColumns - 1) / kColumns);
+  // Many screens share the height the body has at the reference resolution: 1280 - 110 - 2 * 20 =
+  // 1130 units.
+  const float space = ScreenList::kColumnHeight - ScreenList::kTitleHeight - 2 * kMargin;
+  const float rowHeight = std::min(kMaxRowHeight, space / rows);
+  const float cellWidth = (ScreenList::kColumnWidth - 2 * kMargin) / kColumns;
+  int index = 0;
+  for (const auto& [name, screen] : screens) {
+    // The centre of the cell, measured from the middle of the body's top edge.
+    const float x = (index % kColumns + 0.5f) * cellWidth - ScreenList::kColumnWidth / 2 + kMargin;
+    const float y = -(kMargin + (index / kColumns + 0.5f) * rowHeight);
+    MakeButton(name, body, kTop, {x, y}, {cellWidth - kGap, rowHeight - kGap}, name, [chosen = name] {
+      ScreenList::Select(chosen);
+      // Last, since the load may destroy this button at once.
+      platform::SceneManager::LoadScene(ScreenList::kSceneName);
+    });
+    ++index;
+  }
 }
 
 void BuildDevScene() {
@@ -80,9 +106,10 @@
   BuildCanvas("MasterCanvas", 10);
   // Also reached when nothing was selected, since Register refuses empty names and Find("")
   // therefore gives null. The background, the title "No screen" and the master canvas are already
-  // in the scene by then.
+  // in the scene by then; the body gets buttons to choose a screen with.
   if (!screen) {
     platform::Log::Error("DevScreen: no screen is chosen");
+    BuildPicker(body);
     return;
   }
   // Runs last, so the builder finds the title, the sized body and the master canvas in place.
